On a screen whose available area is smaller than 800 x 600, the window still asks for 800 x 600 outside, so its lower or right edge ends up out of reach. Only Wayland deals with this, by maximising.

Elsewhere, the outer size should be 800 x 600 or what the screen has room for, whichever is less in each direction. It should follow when the available area changes, until the user resizes the window. A widget minimum that overrides the requested size should win, and should not count as the user's resize. Wayland keeps its maximising.

The constructor asks for kOuter, which is 800 x 600, and fit() later subtracts the frame from kOuter to get the client size. Neither step looks at the screen. The only code that does is the branch for platform names starting with "wayland", which maximises the window when availableSize() is too small. On X11 and every other platform a small screen therefore gets a window larger than its available area, and the part that hangs out is simply lost to the user.

Take a 1024 x 600 screen with a 32 pixel panel, so the available size is 1024 x 568, and a frame that adds 2 x 30. Today fit() computes a client size of 798 x 570, the outer size is 800 x 600, and 32 rows do not fit. If the target is bounded by the available size first, it becomes 800 x 568 and the client size becomes 798 x 538. On a 1280 x 1024 screen without panels the bound changes nothing: the client size is 798 x 570 both before and after.

Extending the Wayland answer to the other platforms is the obvious alternative, but I don't want it. Maximising is used there because the compositor places the window and may centre it with the title bar above the top. Elsewhere the frame size can be measured, so a plain size can be made exact. Maximising from fit() would also need a memory of whether it has been done already, otherwise a user who restores the window would see it maximised again. A bounded target is computed afresh each time and needs no new member.

The bound belongs in one helper that both the constructor and fit() call, so that the first request and the later corrections agree. It returns kOuter on Wayland, where the size passed to resize() should stay what it is, and also when there is no screen or the screen reports an empty area. An empty area says nothing about the room, and bounding by it would collapse the target. The Wayland check is then needed in several places, so I give the platformName() comparison a small function of its own.

A smaller target brings the widget's minimum size into play. QWidget::resize() does not go below minimumSize(), so the size that arrives can differ from the size requested. The Resize branch compares the new size with asked_, and any size missing from it sets usersSize_ unless the window manager is sizing the window. With an available area of 640 x 480 and a minimum of 700 x 500, the request would be 640 x 480, the result 700 x 500, and the window would wrongly be treated as resized by the user. Fitting would then stop for good.

I therefore compare against each requested size expanded to the current minimum, and fit() expands its client size in the same way. The 700 x 500 result is then recognised as ours, and fit() finds the size already right and returns. For requested sizes at or above the minimum the comparison is the same as today. The same weakness exists now on large screens when a minimum exceeds 800 x 600 in one direction. For example, a minimum width of 820 turns the first request into 820 x 600, which counts as a user resize today. After the change the height is still fitted to the frame while the width stays at 820.

The available area can also change while the window is open, when a panel appears or the resolution changes. That need not produce any event for the window itself, so I connect availableGeometryChanged of every current screen to queueFit, and do the same for screens that screenAdded announces later. Watching all screens is simpler than tracking which one the window is on, because fit() reads the window's own screen anyway and returns early when the size is already right. If the area grows again, the same path brings the window back towards 800 x 600. On Wayland these connections have no use, so the constructor returns before making them.

The existing conditions in fit() keep their force: a size the user chose, a hidden window, and a minimised, maximised or full-screen window are all left alone. I also leave the position alone. Placement.h offers placeFrame and centredOn, but moving the window from here would compete with whoever placed it, whether that is the program or the user. The connections use this as their receiver, so they end with the object, and they end with a screen when it goes away.

MainWindow creates this object with only the window as argument, and that stays valid because the constructor's signature does not change. On a screen with enough room, and a minimum that fits within the target, the window gets the same 800 x 600 outside as before. The 800 x 600 described in the class comment becomes an upper target outside Wayland, reduced on small screens and still subject to the widget's minimum.

A test should pin down the outer size on a platform whose available area is shorter than 600, and the unchanged 800 x 600 on a larger one. It should also set a minimum larger than the available area, show the window, enlarge the area and check that the window is fitted again, since that catches a false usersSize_. A final case should resize the window by hand, change the area and expect the size to stay. How easily the available area can be changed in a test depends on the platform plugin, so that still has to be checked.

@@ -19,21 +19,50 @@
 constexpr Qt::WindowStates kSizedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // Room for a title bar a Wayland compositor draws: no protocol tells its height.
 constexpr int kServerTitleBar = 48;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The outer size to aim for: kOuter, or less where the screen has no room for
+// it. Not on Wayland, where a small screen gets the window maximised instead.
+QSize wantedOuter(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen || onWayland()) return kOuter;
+    const QSize room = screen->availableSize();
+    // An empty area tells nothing about the room.
+    return room.isEmpty() ? kOuter : kOuter.boundedTo(room);
+}
+
+// The size a resize to `client` really gives: a widget does not go below its
+// minimum.
+QSize reachable(const QWidget &window, const QSize &client) {
+    return client.expandedTo(window.minimumSize());
+}
 }
 
 OuterSize::OuterSize(QWidget &window) : QObject(&window), w_(window) {
-    asked_.push_back(kOuter);
-    w_.resize(kOuter); // until the frame is known
+    asked_.push_back(wantedOuter(w_));
+    w_.resize(asked_.back()); // until the frame is known
     // A Wayland compositor places the window itself, and may centre one larger
     // than the screen with its title bar above the top; maximised, it fits.
     const QScreen *screen = w_.screen();
-    if (screen && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (screen && onWayland()) {
         const QSize room = screen->availableSize();
         if (room.width() < kOuter.width() || room.height() < kOuter.height() + kServerTitleBar)
             w_.setWindowState(w_.windowState() | Qt::WindowMaximized);
     }
     w_.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (onWayland()) return; // the size aimed for does not follow the screen there
+    // A new panel or resolution changes the room on a screen, and the window
+    // itself may get no event for it.
+    const auto watch = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, &OuterSize::queueFit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 OuterSize::~OuterSize() { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -62,7 +91,10 @@
         const QSize now = static_cast<QResizeEvent *>(event)->size();
         // Not a size asked for here, and not a state the window manager
         // sizes itself: the user's own resize.
-        const bool ours = std::find(asked_.begin(), asked_.end(), now) != asked_.end();
+        // A size asked for may arrive enlarged to the widget's minimum.
+        const bool ours = std::any_of(asked_.begin(), asked_.end(), [&](const QSize &asked) {
+            return now == reachable(w_, asked);
+        });
         if (!ours && !(w_.windowState() & kSizedByManager)) usersSize_ = true;
         [[fallthrough]];
     }
@@ -82,7 +114,8 @@
 void OuterSize::fit() {
     fitQueued_ = false;
     if (usersSize_ || !w_.isVisible() || (w_.windowState() & kSizedByManager)) return;
-    const QSize client = kOuter - (outerSize(w_) - w_.size());
+    const QSize frame = outerSize(w_) - w_.size();
+    const QSize client = reachable(w_, wantedOuter(w_) - frame);
     if (w_.size() == client) return;
     if (std::find(asked_.begin(), asked_.end(), client) == asked_.end()) asked_.push_back(client);
     w_.resize(client);
